The image fill tests leave gaps where a wrong shape could pass. In the case table, a row's visible area equals its fill amount, so a radial fill that cut by area instead of by angle would go unnoticed. Several radial origins are tried in one direction only, and the bottom-right corner of Radial90 is not tried at all. The point check also treats a piece without vertices as containing any point. Please cover these cases, and check that a fill and its opposite together make up the whole image. The fill code itself should stay as it is.

The comment above the table says it plainly: area equals amount in these rows, because the shapes are simple or symmetric. It also says that a radial row with another amount needs an area of its own. No row takes up that offer yet, and this is the weak point. An implementation that picked the cut so that the area matched the amount would satisfy such rows, although the header of ImageFill says that radial fills sweep by angle.

The smallest useful example is Radial360 from the top, clockwise, with amount 0.0625, which is a sweep of 22.5 degrees. The visible piece is a triangle from the centre (0.5, 0.5) to (0.5, 1) and on to about (0.7071, 1). Its area is half of 0.5 times 0.2071, about 0.05178. A cut by area would give 0.0625, which differs by about 0.011. That is far beyond the small rounding differences an area check has to allow for.

I also want sample points that tell the two readings apart, not just the sums. Seen from the centre, the correct cut rises with a ratio of x to y of about 0.414, while a cut by area at this amount has a ratio of 0.5. The point (0.68, 0.9) has an offset of (0.18, 0.4) and thus a ratio of 0.45. It is hidden when the sweep goes by angle and shown when it goes by area, so it makes a good outside point. The inside point (0.55, 0.9) lies well within the sweep.

A sweep of three sixteenths covers the other awkward situation, where the cut has already passed a corner of the image. The shape is then the eighth up to the corner (1, 1) plus a part along the right edge, which makes 0.19822 in total. This fails if the corner is left out or the cut lands on the wrong edge. The inside point (0.9, 0.75) is about 58 degrees from the top and the outside point (0.9, 0.6) about 76 degrees, so they lie on either side of the 67.5 degree cut.

For Radial90 the pivot is a corner of the square, so angle and area agree at half of the range but not at a quarter. From the bottom-left corner, clockwise with amount 0.25, the cut meets the top edge at x about 0.4142. That gives an area of 0.20711, not 0.25. One row for this is enough to pin the angle for the corner method as well.

I leave Radial180 at its half amount. Its pivot is the middle of an edge, and I would want to check how the implementation measures the angle across the two unequal sides of each half before I write down an uneven area. The header probably means a plain angle there too, but a guessed number in a table is worse than no number. The new rows for that method concern origin and direction, where the header and the clockwise rows leave no doubt.

Those rows follow from mirroring. With its pivot at the left, a clockwise Radial180 fill shows the upper half first, so the counter-clockwise one must show the lower half first. The same reasoning gives the left half for the top origin and the upper half for the right origin. For Radial360, a counter-clockwise quarter goes from the bottom to the right, from the right to the top, and from the left to the bottom. The remaining Radial90 corners follow in the same way, including bottom-right, which starts along the bottom edge when it runs clockwise.

I choose the new sample points with some care. A point on a seam between two pieces is strictly inside neither, so a correct shape could fail its inside check for no good reason. In the new quarter rows of Radial360 I therefore stay off the lines from the centre to the corners, which is why they use points such as (0.9, 0.3). In the Radial180 rows I likewise avoid the lines from the pivot to the far corners, where an implementation might well split the shape.

The next gap is in Contains. It walks the edges and returns false as soon as an edge disagrees, and the walk ends in a plain true. With an empty polygon the loop body does not run, so the answer is true for any q at all. Asked about (0.5, 0.5), the present code says that a piece without vertices contains it. An inside check could then pass on nothing, since Shows is satisfied by a single piece that contains the point.

A guard at the top that refuses fewer than three vertices settles this, and (0.5, 0.5) then gives false. I prefer it to testing sign at the end, because it states the actual rule: a polygon needs three vertices to have an inside. One or two vertices already give false today, through a zero edge or through two opposite signs, so the guard only changes the empty case. Nothing else about the tolerance or the winding needs to move.

Because the other tests lean on that helper, it deserves a short test of its own. It should pin the empty piece, a line of two points, a square in both windings and a point on the square's edge. A polygon with a repeated vertex belongs there too, since the comment in Contains promises that such a polygon contains no point. The outcome is then written down as a deliberate property of the helper and not as an accident.

Finally, there is a property that needs no new numbers. A clockwise radial sweep by some amount and a counter-clockwise sweep from the same origin by the remaining amount should together cover the image exactly. For horizontal and vertical fills the opposite comes from the other origin, so origin 0 becomes 1 and the direction keeps its value. With HorizontalFromLeft at 0.3, the opposite fill is 0.7 from the right, which has an area of 0.7 and does not show (0.1, 0.5).

In that test I check that the area is one minus the row's area and that the row's inside point stays hidden. I do not ask that the row's outside point shows. Some existing outside points may lie on a line where the opposite shape is split, and Contains would then reject them although they are covered. The area and the hidden point together still catch a fill that starts from the wrong end or stops at the wrong place.

Two comments have to follow. The one above the table can no longer claim that area equals amount throughout, so it should say where this holds and how the other areas come from the tangent of 22.5 degrees. The summary at the top of the file should mention the opposite fill, which takes the amount and the area from the row as well, and the test of the point helper. ImageFill itself stays as it is, because the new expectations rest on what its header already promises.

@@ -4,7 +4,9 @@
  * for the pieces and judge these by summed area and by sample points, so the way a shape is cut up
  * or wound does not matter. Point checks go through Shows, which tries Contains on one piece after
  * another. The tests for empty, full and growing fills reuse the rows for method, origin and
- * direction only, and supply their own amounts.
+ * direction only, and supply their own amounts. The test for the opposite fill takes the whole row
+ * and expects the part that the row leaves hidden. Contains and Shows have a small test of their
+ * own, as the point checks are worth no more than these two.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 
 // Strictly inside a convex polygon of either winding.
 bool Contains(const ImageFill::Polygon& p, Vector2 q) {
+    // Fewer than three vertices enclose nothing. Without this, the loop below would not run for an
+    // empty polygon, which would then contain every point.
+    if (p.size() < 3) return false;
     // The cross product of an edge with the vector from its start to q tells which side of the
     // edge q is on. Inside a convex polygon that side is the same for every edge, so remembering
     // the first one handles both windings.
@@ -59,10 +64,29 @@
     return false;
 }
 
+TEST(ImageFillPoints, OnlyTheInsideOfAPieceCounts) {
+    const ImageFill::Polygon none;
+    const ImageFill::Polygon line = {{0, 0}, {1, 1}};
+    const ImageFill::Polygon repeated = {{0, 0}, {0, 0}, {1, 0}, {1, 1}};
+    EXPECT_FALSE(Contains(none, {0.5f, 0.5f}));
+    EXPECT_FALSE(Contains(line, {0.25f, 0.75f}));
+    EXPECT_FALSE(Contains(repeated, {0.75f, 0.25f}));
+    EXPECT_FALSE(Shows({none, line}, {0.25f, 0.75f}));
+
+    const ImageFill::Polygon square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const ImageFill::Polygon reversed(square.rbegin(), square.rend());
+    EXPECT_TRUE(Contains(square, {0.5f, 0.5f}));
+    EXPECT_TRUE(Contains(reversed, {0.5f, 0.5f}));
+    EXPECT_FALSE(Contains(square, {1, 0.5f}));
+    EXPECT_TRUE(Shows({none, square}, {0.5f, 0.5f}));
+}
+
 // Y grows upwards, and the meaning of origin depends on the method: 1 is the right side for
-// Radial360 but the left for Radial180. Area equals amount in these rows because the shapes are
-// simple or symmetric. About the centre of a square, angle and area agree only at multiples of an
-// eighth turn, so a radial row with another amount needs an area of its own.
+// Radial360 but the left for Radial180. Area equals amount where the shape is simple or symmetric.
+// About the centre of a square, angle and area agree only at multiples of an eighth turn, and
+// about a corner only at half the range, so the other radial rows have an area of their own. With
+// t = tan(22.5 degrees), about 0.41421, a sixteenth of a turn about the centre shows t / 8, three
+// sixteenths show 1 / 4 - t / 8, and a quarter of the range about a corner shows t / 2.
 const FillCase kCases[] = {
     {"HorizontalFromLeft", Method::Horizontal, 0, 0.3f, true, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
     {"HorizontalFromRight", Method::Horizontal, 1, 0.3f, true, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
@@ -118,6 +142,46 @@
      0.75f,
      {0.25f, 0.25f},
      {0.25f, 0.75f}},
+    {"Radial360BottomCounterQuarter",
+     Method::Radial360,
+     0,
+     0.25f,
+     false,
+     0.25f,
+     {0.9f, 0.3f},
+     {0.1f, 0.3f}},
+    {"Radial360RightCounterQuarter",
+     Method::Radial360,
+     1,
+     0.25f,
+     false,
+     0.25f,
+     {0.9f, 0.7f},
+     {0.9f, 0.3f}},
+    {"Radial360LeftCounterQuarter",
+     Method::Radial360,
+     3,
+     0.25f,
+     false,
+     0.25f,
+     {0.1f, 0.3f},
+     {0.1f, 0.7f}},
+    {"Radial360Sixteenth",
+     Method::Radial360,
+     2,
+     0.0625f,
+     true,
+     0.05178f,
+     {0.55f, 0.9f},
+     {0.68f, 0.9f}},
+    {"Radial360ThreeSixteenths",
+     Method::Radial360,
+     2,
+     0.1875f,
+     true,
+     0.19822f,
+     {0.9f, 0.75f},
+     {0.9f, 0.6f}},
     {"Radial180BottomHalf", Method::Radial180, 0, 0.5f, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
     {"Radial180LeftHalf", Method::Radial180, 1, 0.5f, true, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
     {"Radial180TopHalf", Method::Radial180, 2, 0.5f, true, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
@@ -130,6 +194,30 @@
      0.5f,
      {0.75f, 0.5f},
      {0.25f, 0.5f}},
+    {"Radial180LeftCounterHalf",
+     Method::Radial180,
+     1,
+     0.5f,
+     false,
+     0.5f,
+     {0.3f, 0.1f},
+     {0.3f, 0.9f}},
+    {"Radial180TopCounterHalf",
+     Method::Radial180,
+     2,
+     0.5f,
+     false,
+     0.5f,
+     {0.1f, 0.7f},
+     {0.9f, 0.7f}},
+    {"Radial180RightCounterHalf",
+     Method::Radial180,
+     3,
+     0.5f,
+     false,
+     0.5f,
+     {0.7f, 0.9f},
+     {0.7f, 0.1f}},
     {"Radial90BottomLeftClockwise",
      Method::Radial90,
      0,
@@ -155,6 +243,32 @@
      {0.8f, 0.2f},
      {0.2f, 0.8f}},
     {"Radial90TopLeftClockwise", Method::Radial90, 1, 0.5f, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+    {"Radial90TopLeftCounter", Method::Radial90, 1, 0.5f, false, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+    {"Radial90TopRightCounter", Method::Radial90, 2, 0.5f, false, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+    {"Radial90BottomRightClockwise",
+     Method::Radial90,
+     3,
+     0.5f,
+     true,
+     0.5f,
+     {0.2f, 0.2f},
+     {0.8f, 0.8f}},
+    {"Radial90BottomRightCounter",
+     Method::Radial90,
+     3,
+     0.5f,
+     false,
+     0.5f,
+     {0.8f, 0.8f},
+     {0.2f, 0.2f}},
+    {"Radial90BottomLeftQuarter",
+     Method::Radial90,
+     0,
+     0.25f,
+     true,
+     0.20711f,
+     {0.1f, 0.8f},
+     {0.36f, 0.8f}},
 };
 
 class ImageFills : public ::testing::TestWithParam<FillCase> {};
@@ -178,6 +292,24 @@
         }
 }
 
+// A fill and its opposite by the remaining amount make up the whole image. The opposite of a
+// radial sweep runs in the other direction, that of a straight fill starts at the other origin.
+TEST_P(ImageFills, TheOppositeFillCoversTheRest) {
+    const FillCase& c = GetParam();
+    int origin = c.origin;
+    bool clockwise = c.clockwise;
+    if (c.method == Method::Horizontal || c.method == Method::Vertical)
+        origin = 1 - origin;
+    else
+        clockwise = !clockwise;
+    const auto rest = ImageFill::Shape(c.method, origin, 1 - c.amount, clockwise);
+    float area = 0;
+    for (const auto& p : rest) area += ImageFill::Area(p);
+    EXPECT_NEAR(area, 1 - c.area, 1e-4);
+    // Only the inside point is checked: the outside one may lie on a seam of this other shape.
+    EXPECT_FALSE(Shows(rest, c.inside));
+}
+
 // Amount 0 has to give no polygons at all, not one of zero area, and amount 1 a single polygon
 // whatever the method. The size check is an ASSERT because full[0] is read right after it.
 TEST_P(ImageFills, EmptyAndFullAreNothingAndTheWholeImage) {
